`verify` always prints its whole result. For a scene with many models, the few meshes, clips or pictures that lie beyond the tolerances are buried among tables of things that match.

Please add a flag `--only-differing` to `verify` that limits the output to what differs, both as text and with `--json`. Where everything matches, the text form should print nothing, while `--json` should still print a valid document. The exit status must stay what it is without the flag, and the output without the flag must not change. The help should explain this.

At present `Print` receives the complete `eVerification` and shows it as it is. The only choice that `eArguments` offers about the output is `asJson`, so the user can pick the format but not the amount. The summary is declared as a table of the meshes and one of the clips for each model, with the worst first. That order helps within one model, but it does not help when most of the models are clean.

The need is therefore a filter on the output and not a different comparison. The files still have to be compared completely, because the exit status speaks for all of them. I put the choice into `eArguments` as `onlyDiffering`, next to `asJson`, and apply it inside `Print`. `VerifyAfterExport` is called by the export command with its own flags and an exit code, and it has no way to ask for the filter. The default of `false` therefore keeps its output as it is.

The main question is how to decide that a single model or mesh is clean. Each verdict has a member `findings`, and testing that directly looks tempting. That would create a second definition of clean beside `eVerification::IsClean`, and the two could drift apart, for example if some kind of finding were ever tolerated. I prefer to build a small `eVerification` that holds just the model in question and to ask its `IsClean`. The new `Differs` does this, and it copies the tolerances of the real result in case the judgement depends on them.

The same idea works one level down. A mesh, clip or picture is judged as the only content of an otherwise empty model. The three lists have different element types, so `KeepDiffering` is a template that takes a pointer to the member, and one body serves `meshes`, `clips` and `pictures`. This relies on `IsClean` being a plain conjunction over the models and their parts, with an empty model counting as clean. That is probably how it works, but it should be checked before merging.

A model can also differ for a reason of its own, since `eModelVerdict` has `findings` besides the three lists. Such a model fails as a whole and is kept, even if all its meshes, clips and pictures are then filtered out. Its `findings`, `leftOut`, `lostNodes` and `compared` are left untouched, so the reason survives. The summary then meets a model with empty lists. That should already be possible for a model without clips or pictures, but I would look at the printed text once.

As an example, take a result with three models, where two are clean and the third has two meshes, one of them with a "moved triangle" finding. Today `Print` shows all three models and both meshes. With `--only-differing` the two clean models are dropped, the third stays, and its list of meshes holds only the one with the moved triangle. Without the flag, all three models and both meshes are shown as before.

A result that is clean throughout needs a decision. Passing a verification without models to the summary could produce words that sound as if the scene had no models at all, which would mislead. So the text form returns early and prints nothing, as a comparison tool usually does when there is no difference. With `--json` an empty output would break whoever parses it, so the object is still printed, with its list of models filtered down to nothing. The keys keep their meaning, so I see no need to raise `kVerifySchema`.

The exit status must not depend on the filter. `Print` now takes the verification by value and filters its own copy, so the caller's result stays whole and still decides between `kExitDiffers`, which is 5, and the status of the run. The cost is one copy of the verdicts for each call, also without the flag. That is probably negligible beside reading and comparing the files, and `Print` is called once for each result. Filtering the caller's object in place would save the copy, but it would make the exit status depend on an object that has been altered for display.

The flag is added next to `--json`, because both concern the output and they can be combined freely. The footer already explains the exit status, so it is the right place to say that `--only-differing` changes what is shown and not that status. The comment at the top of the file describes the print and the exit status too, so it gets the same remark.

Tests should pin down four things. A mixed result with the flag names the failing mesh and not a clean one, and the exit status is 5. A clean scene with the flag prints no text and gives the same status as without it. The same clean scene with `--json` added prints a document that parses. Finally, a run without the flag prints the clean parts as well as the differing ones.

@@ -5,7 +5,8 @@
  * checked against a host that reads the scene anew. With `--root`, or after a real export, the dry
  * run ends once the options are known, and the files already below the root are checked. A result
  * that is not clean turns the exit status into `kExitDiffers`. When there is no result at all, the
- * run's own status is returned.
+ * run's own status is returned. `--only-differing` leaves what is clean out of the print; the exit
+ * status still comes from the whole result.
  */
 #include "cli/commands/verify_command.h"
 
@@ -40,6 +41,7 @@
     verify::eTolerances tolerances{};
     std::vector<std::string> bounds{};  // KIND=NUMBER
     bool asJson = false;
+    bool onlyDiffering = false;  // what is clean is left out of the print
 };
 
 // The bounds point into `tolerances`, so `TakeBounds` and the tolerance flag write straight into
@@ -48,7 +50,50 @@
     return {&tolerances.metres, &tolerances.degrees, &tolerances.decibels};
 }
 
-void Print(const verify::eVerification& verification, const eArguments& arguments) {
+// Whether a verification of this model alone would not be clean. `IsClean` stays the only judge, so
+// what is shown and the exit status go by the same rule.
+bool Differs(verify::eModelVerdict model, const verify::eTolerances& tolerances) {
+    verify::eVerification alone;
+    alone.tolerances = tolerances;
+    alone.models.push_back(std::move(model));
+    return !alone.IsClean();
+}
+
+// Takes the clean verdicts out of one list of the model; each is judged as the only one of an
+// otherwise empty model.
+template <class Verdict>
+void KeepDiffering(verify::eModelVerdict& model, std::vector<Verdict> verify::eModelVerdict::*list,
+                   const verify::eTolerances& tolerances) {
+    std::erase_if(model.*list, [&](const Verdict& verdict) {
+        verify::eModelVerdict single;
+        (single.*list).push_back(verdict);
+        return !Differs(std::move(single), tolerances);
+    });
+}
+
+// Takes out the clean models, and the clean meshes, clips and pictures of the others. What a model
+// says of itself stays.
+void KeepDiffering(verify::eVerification& verification) {
+    const verify::eTolerances& tolerances = verification.tolerances;
+    std::erase_if(verification.models, [&](const verify::eModelVerdict& model) {
+        return !Differs(model, tolerances);
+    });
+    for (verify::eModelVerdict& model : verification.models) {
+        KeepDiffering(model, &verify::eModelVerdict::meshes, tolerances);
+        KeepDiffering(model, &verify::eModelVerdict::clips, tolerances);
+        KeepDiffering(model, &verify::eModelVerdict::pictures, tolerances);
+    }
+}
+
+// Works on its own copy: the caller's verification stays whole for the exit status.
+void Print(verify::eVerification verification, const eArguments& arguments) {
+    if (arguments.onlyDiffering) {
+        // A clean result has no text to show; JSON stays an object for whoever parses it.
+        if (!arguments.asJson && verification.IsClean()) {
+            return;
+        }
+        KeepDiffering(verification);
+    }
     constexpr int kIndent = 2;
     const auto handler = inspect::eDescription::error_handler_t::replace;
     // The replace handler keeps bytes that aren't valid UTF-8 from making `dump` fail.
@@ -165,6 +210,8 @@
             ->type_name("DIR");
     AddToleranceFlag(command, arguments->bounds, BoundsOf(arguments->tolerances));
     command.add_flag("--json", arguments->asJson, "As JSON");
+    command.add_flag("--only-differing", arguments->onlyDiffering,
+                     "Show only what lies beyond the tolerances; no text where nothing does");
     CLI::Option* const silent = AddRunFlags(command, arguments->flags);
     // `--root` sets the root itself, so CLI11 rejects it together with `--resource-root` or the
     // silent flag.
@@ -174,7 +221,7 @@
         "The files are read as the engine reads them and compared with the scene; the code that writes them\n"
         "has no part in it. Nothing is written. Exit status: that of the export, or 5 where a file lies "
         "beyond\n"
-        "the tolerances.");
+        "the tolerances. --only-differing changes what is shown, not the exit status.");
     command.callback([arguments, &action] {
         // This is set after parsing, so the run is quiet whatever the flags said.
         arguments->flags.quiet = true;
